The data file fuzz target takes part of what it expects after a successful load or save from files that the operation itself may have written. A load that ruins a companion and copies the ruined bytes into the image passes, and so does a save that damages an image and its copy alike. Judge both operations by the files as they stood beforehand, allowing only a load's documented rename, zero-filled missing companions and type 5 mark. Stray or altered files in the set's directory should also count as findings. Existing inputs must keep their meaning.

The success branch of the load check builds its expectation too late. It calls readAll(main) after kx::loadOfflineImages has returned, and it compares images 2 to 4 with readAll(kx::companionPath(main, b)), which is also read at that point. Both sides of each comparison are therefore files that the load had a chance to write. The check proves that the image and the file agree with each other, but not that either still holds what the set held before.

A concrete input shows the gap. Take a second-generation set whose A.da2 is 100 bytes long, and suppose that a faulty load treats the short file as missing and replaces it with Size zero bytes, both on disk and in image 2. Under the present lines, image 2 and A.da2 are equal, and image 2 has the right size, so the run passes although 100 bytes of the user's data are gone. With the expectation taken from setBefore, A.da2 must still be those 100 bytes, so the comparison of the directory fails and the input is kept.

The save half has the same fault. After kx::saveOfflineImages returns true, each written file is compared with the image as it is read at that moment. Suppose a faulty save truncates image 1 to nothing and writes an empty target. Both calls of readAll return an empty QByteArray, so the present comparison holds. If the image bytes are taken from a snapshot made before the save, the empty target no longer matches Size bytes of image, and the damaged image is a finding of its own.

The save also consults link.SecondGeneration only after the call. If a save cleared that flag by mistake, the check would look for the target alone and would never miss the three companions. The number of banks is part of the question put to the save, so I read the flag before the call, into fourBanks.

The simplest repair would be to compare setBefore with snapshot(sets) after a successful load, just as the failure branch does. That is too strict, because a successful load is allowed to change the directory. The contract of OfflineLoad names two such changes: an old-style bank-2 file may be renamed to the companion name, and missing companions of a second-generation set are created with zero bytes. A plain equality test would report both as faults.

Instead I work out what the directory should hold. setAfterLoad starts from the entries before the load, moves the old-style entry to the bank-2 name when renamedFrom is set, and fills in the missing companions of a second-generation set with Size zero bytes. The result serves twice: the directory after the load must equal it, and images 2 to 4 must equal its companion entries. One model for both keeps the image check and the file check from drifting apart.

The filling uses emplace on the map, which leaves an existing entry alone. That matters for the short companion above, because a file that is present with the wrong size is not missing and must not be excused as one. The rename is checked in the same spirit. The old-style file must have been there before, and the companion name must have been free, since otherwise the load has renamed over a file of the set.

I take only the fact of the rename from renamedFrom and derive the name from kx::oldStyleCompanionPath(main). The field is described as the companion that was renamed, but whether it carries a full path or a bare name is not something I want the check to depend on. For the same reason I do not compare the contents of createdCompanions. The directory comparison already shows whether the right files exist with the right bytes.

The type 5 mark needs care. The present comment says that image 1 must carry the 5 whether or not the main file does, so it deliberately leaves open whether the load writes the mark to disk. I keep that freedom but narrow it. image1 is the main file as it was before, with the byte at TypeOffset set to 5 when markedType5 is set. The main file on disk may be either its old self or exactly image1, and any other difference is a finding.

This is no looser than the present check. If the main file afterwards is one of those two values, then setting the 5 in it gives image1, which is what image 1 is compared with. Without the mark, the main file must be unchanged and image 1 must equal it. The test for the size of Size stays in front of the index, so a success reported for a short file cannot lead to an access outside the array.

For the save, the expected directory is beforeSave with each of the save's own files set to the image of its bank. Comparing that with a new snapshot covers what the per-file comparison cannot see, namely a temporary file left beside the target or a loaded file that was altered on the way. The per-file check and the check that no two banks share a path stay in place, because their messages say directly which bank is wrong.

The images must be unchanged by a save whether it succeeds or fails, so I check that once, right after the call and before looking at the result. The contract describes a save as copying images into files, and nothing in it speaks of changing them. The image-changed mark is a field of the link's OfflineImages object and not a file in inst, so clearing it does not disturb this comparison.

Snapshots are keyed by bare file name, whereas kx::companionPath and the image path function give full paths. A small helper, fileName, takes the last component, and entry looks up a path in a snapshot and returns an empty QByteArray when there is none. An absent image can then still not pass as a good one, since the size check that follows the comparisons demands exactly Size bytes. A directory is recorded by its marker text, which no image of the right size can equal.

None of the new checks takes a byte from the input, so the order of the draws stays as it is and a saved input still builds the same set and the same target. What has to be pinned down is mostly the allowed cases: a renamed old-style file, a set with missing companions, a plain set marked as type 5, and a save with one bank and with four. These should run without a finding, and I expect they do, because each rule restates the documented contract, but that still has to be confirmed by running the target over its inputs.

@@ -1,7 +1,9 @@
 // Parameter data files, offline: load a set (main file and companions of any kind: missing,
 // right, short, long, a directory, old-style names) into the offline images, then save the
 // images under a name that may end in a bank digit. A load takes the whole set or changes
-// nothing; a save keeps every bank in a file of its own or writes nothing.
+// nothing; a save keeps every bank in a file of its own or writes nothing. What either should
+// leave behind is worked out from the files as they stood before it ran: files read afterwards
+// may be damaged in the same way as the copies they are compared with.
 #include "link/link_ui.h"
 #include "link/matrix_link.h"
 #include "persist/data_files.h"
@@ -29,14 +31,46 @@
     return b;
 }
 
+// What a directory holds, as snapshot() found it or as a load or save should leave it.
+using Entries = std::map<QString, QByteArray>;
+
 // Every entry of a directory: files with their bytes, directories by name.
-std::map<QString, QByteArray> snapshot(const QString& dir) {
-    std::map<QString, QByteArray> out;
+Entries snapshot(const QString& dir) {
+    Entries out;
     // Hidden and system entries are listed as well, so a leftover file of that sort still makes
     // two snapshots differ.
     for (const QFileInfo& fi : QDir(dir).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden))
         out[fi.fileName()] = fi.isFile() ? readAll(fi.filePath()) : QByteArray("<not a file>");
     return out;
+}
+
+// The name under which a snapshot of its directory lists path.
+QString fileName(const QString& path) {
+    return QFileInfo(path).fileName();
+}
+
+// The bytes a snapshot has for path; empty when it has no such entry.
+QByteArray entry(const Entries& entries, const QString& path) {
+    const auto it = entries.find(fileName(path));
+    return it == entries.end() ? QByteArray() : it->second;
+}
+
+// The set's directory as a successful load should leave it, from what it held before: an
+// old-style bank-2 file may have taken the companion's name, and a second-generation set gets
+// its missing companions with zero bytes. A companion that was there, of whatever size, stays.
+Entries setAfterLoad(Entries entries, const QString& main, const kx::OfflineLoad& r) {
+    if (!r.renamedFrom.isEmpty()) {
+        const auto old = entries.find(fileName(kx::oldStyleCompanionPath(main)));
+        FUZZ_CHECK(old != entries.end(), "a load renamed a file that was not there: %s", qPrintable(r.renamedFrom));
+        const bool nameWasFree = entries.emplace(fileName(kx::companionPath(main, 2)), old->second).second;
+        FUZZ_CHECK(nameWasFree, "a load renamed %s over a companion", qPrintable(r.renamedFrom));
+        entries.erase(old);
+    }
+    // emplace leaves an entry alone that is there already.
+    if (r.secondGeneration)
+        for (int b = 2; b <= 4; ++b)
+            entries.emplace(fileName(kx::companionPath(main, b)), QByteArray(Size, '\0'));
+    return entries;
 }
 
 const char* const kNames[] = {"A.dat", "A.DAT", "A.da2", "A.da3", "A.da4", "A2", "A.d", "4"};
@@ -106,15 +140,22 @@
         const bool flagsAfter[] = {link.Type4Flag, link.Type5Flag, link.SecondGeneration, link.offlineImages().ImageChanged};
         FUZZ_CHECK(std::equal(flagsBefore, flagsBefore + 4, flagsAfter), "a failed load changed the flags");
     } else {
-        QByteArray expected = readAll(main);
-        // The 5 is set in the expected copy only, so image 1 must carry it whether or not the main
-        // file does. The size test keeps the index inside the array.
-        if (r.markedType5 && expected.size() == Size)
-            expected[TypeOffset] = 5;
-        FUZZ_CHECK(readAll(link.offlineImages().path(1)) == expected, "image 1 is not the main file");
+        Entries expected = setAfterLoad(setBefore, main, r);
+        const Entries setAfter = snapshot(sets);
+        // Image 1 is the main file as it was before the load, with the 5 when the load marked the
+        // set. The size test keeps the index inside the array.
+        QByteArray image1 = entry(setBefore, main);
+        if (r.markedType5 && image1.size() == Size)
+            image1[TypeOffset] = 5;
+        // Image 1 must carry the 5 whether or not the main file does: on disk the main file may
+        // be as it was or marked the same way, but nothing else.
+        if (r.markedType5 && entry(setAfter, main) == image1)
+            expected[fileName(main)] = image1;
+        FUZZ_CHECK(setAfter == expected, "a load left other files in the set's directory than it should");
+        FUZZ_CHECK(readAll(link.offlineImages().path(1)) == image1, "image 1 is not the main file");
         if (r.secondGeneration)
             for (int b = 2; b <= 4; ++b)
-                FUZZ_CHECK(readAll(link.offlineImages().path(b)) == readAll(kx::companionPath(main, b)),
+                FUZZ_CHECK(readAll(link.offlineImages().path(b)) == entry(expected, kx::companionPath(main, b)),
                            "image %d is not its companion", b);
         // Equal contents alone would let through a short or long file copied faithfully; this also
         // demands the exact size.
@@ -125,23 +166,34 @@
     // Save.
     const QString target = sets + QStringLiteral("S") + QLatin1String(kNames[in.byte() % std::size(kNames)]);
     const auto beforeSave = snapshot(sets);
+    const auto imagesBeforeSave = snapshot(inst);
+    // The link's flag, as the save finds it, decides how many banks are expected on disk: four
+    // files when set, otherwise only the target.
+    const bool fourBanks = link.SecondGeneration;
     QString error;
-    if (kx::saveOfflineImages(link, target, &error)) {
+    const bool saved = kx::saveOfflineImages(link, target, &error);
+    // A save only reads the images, whether it succeeds or not.
+    FUZZ_CHECK(snapshot(inst) == imagesBeforeSave, "a save changed the images");
+    if (saved) {
+        // The directory as it was, plus the save's own files (added below).
+        Entries expected = beforeSave;
         std::vector<QString> files{target};
-        // The link's flag decides how many banks are expected on disk: four files when set,
-        // otherwise only the target.
-        if (link.SecondGeneration)
+        if (fourBanks)
             for (int b = 2; b <= 4; ++b)
                 files.push_back(kx::companionPath(target, b));
         for (size_t i = 0; i < files.size(); ++i) {
             // Index 0 is the target and holds bank 1, so files[i] belongs to bank i + 1.
-            FUZZ_CHECK(readAll(files[i]) == readAll(link.offlineImages().path(static_cast<int>(i) + 1)),
+            const QByteArray image = entry(imagesBeforeSave, link.offlineImages().path(static_cast<int>(i) + 1));
+            FUZZ_CHECK(readAll(files[i]) == image,
                        "bank %d is not in %s", int(i) + 1, qPrintable(files[i]));
             // Companions can be built from the same seed, and two equal banks sharing one file
             // would pass the content check, so the paths are compared as well.
             for (size_t j = 0; j < i; ++j)
                 FUZZ_CHECK(files[i] != files[j], "banks %d and %d share %s", int(j) + 1, int(i) + 1, qPrintable(files[i]));
+            expected[fileName(files[i])] = image;
         }
+        // A temporary file left beside the target, or a loaded file that was touched, shows here.
+        FUZZ_CHECK(snapshot(sets) == expected, "a save changed files other than its own");
     } else {
         FUZZ_CHECK(!error.isEmpty(), "a failed save without a message");
         // The snapshot compares names as well as bytes, so a partly written file left behind
